The input routines GetCh, InputNumber and InputString cannot tell the user what they are waiting for. A macro has to print the question in a separate call, and passing the question along with the input call is refused as a bad argument. Let each of the three accept an optional string as its last argument and show it before reading. A backslash-n in it should break the line as it does in printf, and a percent sign should print as written. Calls without the extra string must behave as they do now, and a refused call must print no prompt.

GetCh, InputNumber and InputString all go straight from checking their arguments to waiting for input. GetCh insists on an empty argument list through NoArguments, while InputNumber and InputString insist that Args returns exactly 1. A macro that wants to ask a question must therefore print it with one call and read the answer with another. That works, but the question and the read that belongs to it are two statements which can drift apart when a macro is rearranged.

The natural place for the question is the input call itself, and today that is an error. If a macro calls InputString with the variable name and the text "Name: ", Args returns 2, the comparison with 1 fails, and the routine returns what BadArguments gives, which is the warning "Bad function argument(s)" and -1. No line is read and the variable keeps its old text. With the optional prompt, the same call writes "Name: ", reads the line, stores it and returns 1. At the end of the input it still stores an empty text and returns 0.

InputNumber behaves in the same way. Called with an integer variable and "Count: ", it now returns -1 without reading anything. Afterwards it writes "Count: ", and if the user types 42, both the variable and the result become 42. Called with the variable alone, Args returns 1, no prompt is set, and the routine reads and converts exactly as before.

I put the prompt last because this keeps the existing argument in args[0] and leaves every call that is accepted today with the same meaning. A leading prompt would force InputString to guess which of two strings is the destination. GetCh has no argument of its own, so its prompt is simply the first and only argument. One helper can serve all three routines if it is told how many arguments the routine requires: that count is accepted without a prompt, one more is accepted if the extra argument passes IsString, and any other count is refused.

Args can return a count greater than the maximum it is given, while it copies at most that many nodes. The helper therefore has to compare the count exactly rather than test for at least the required number, otherwise a third argument to InputString would pass silently. The arrays in InputNumber and InputString must grow to two slots, and GetCh needs one slot. The helper only reads args[wanted] after it has established that the count is wanted + 1, so that slot is always filled at that point.

Writing the prompt stays separate from fetching the arguments. InputNumber still has to check that args[0] passes IsInteger, and InputString that it passes IsString, and these checks belong to the routines. If the helper wrote the prompt itself, InputNumber called with a char variable would show the question and only then complain. With two steps, the prompt appears only once the whole call is known to be valid, directly before the read.

For the text itself I considered FormatArguments, since that is what printf uses. It would, however, treat a percent sign as the start of a conversion, and there are no values to go with it. The prompt is a plain string, so "100% sure? " should come out exactly like that. What macro authors will expect is the line feed handling, because printf turns a backslash-n pair into a blank and a newline. FixLineFeeds does precisely this step and is already declared in MacroArgs.h, so the prompt passes through it and then goes to macro.Output().Write, like other normal output.

One edge case deserves attention: the prompt and the destination of InputString may be the same variable, for example to show the current value before replacing it. This works because the prompt is written before StoreText touches the node, and I want a comment there so that nobody swaps the order. An empty prompt is valid too and simply writes an empty text. A number given as the prompt is refused instead of being converted, in line with how InputString treats its own argument.

The visible change is limited to calls that used to be rejected: GetCh with one string, and InputNumber or InputString with a string after their own argument. These no longer produce a warning. Whether the prompt reaches a terminal before the read blocks depends on how ConsoleOutput flushes, which still has to be checked; a prompt printed by printf probably relies on the same behaviour, since both go through the macro's output.

A test should use a string sink and pin down four things. Each routine with a prompt writes exactly that text and then returns its usual value. Each routine without one writes nothing extra. The prompt "Go?\n", with the backslash and n as two characters, arrives as "Go?", a blank and a newline, while a percent sign survives unchanged. Finally, a non-string prompt, one argument too many, or a wrong type in args[0] gives -1, and the prompt text does not appear in the output.

@@ -1,5 +1,6 @@
 // Built-ins of the console interpreter: output, input, the screen, keys and
-// child programs.
+// child programs. The input routines take an optional prompt as their last
+// argument.
 
 #include "macro/functions/BuiltinFunctions.h"
 #include "macro/functions/MacroArgs.h"
@@ -40,6 +41,27 @@
   return Args(macro, list, args, 1) == 0;
 }
 
+// Fetches the arguments of an input routine: `wanted` of its own and, after them, an optional
+// prompt, which must be a string. `args` needs room for wanted + 1 nodes; `prompt` is null when
+// the macro gives none. False for any other count and for a prompt of another type. The types of
+// the routine's own arguments are left to the caller.
+bool PromptedArguments(VexaMacro& macro, _node* list, _node** args, int wanted, _node*& prompt) {
+  prompt = nullptr;
+  int count = Args(macro, list, args, wanted + 1);
+  if (count == wanted) return true;
+  // Args may count more than it copies, so only the exact count makes args[wanted] the prompt.
+  if (count != wanted + 1 || !IsString(args[wanted])) return false;
+  prompt = args[wanted];
+  return true;
+}
+
+// Writes the prompt, if there is one. Line feeds are treated as in printf, but the text is no
+// format: a `%` prints as written.
+void WritePrompt(VexaMacro& macro, _node* prompt) {
+  if (!prompt) return;
+  macro.Output().Write(FixLineFeeds(ForceString(macro, prompt)));
+}
+
 }  // namespace
 
 int ClrScr(VexaMacro& macro, _node* list) {
@@ -60,14 +82,21 @@
 int FileToStdout(VexaMacro& macro, _node* list) { return CopyFile(macro, list, false); }
 
 int GetCh(VexaMacro& macro, _node* list) {
-  if (!NoArguments(macro, list)) return BadArguments(macro, list);
+  // There are no arguments but the prompt, so one slot is enough.
+  _node* args[1];
+  _node* prompt;
+  if (!PromptedArguments(macro, list, args, 0, prompt)) return BadArguments(macro, list);
+  WritePrompt(macro, prompt);
   return dos::GetKey();
 }
 
 int InputNumber(VexaMacro& macro, _node* list) {
-  _node* args[1];
+  _node* args[2];
+  _node* prompt;
   // Only an integer variable or a number: a char variable is refused like a string.
-  if (Args(macro, list, args, 1) != 1 || !IsInteger(args[0])) return BadArguments(macro, list);
+  if (!PromptedArguments(macro, list, args, 1, prompt) || !IsInteger(args[0]))
+    return BadArguments(macro, list);
+  WritePrompt(macro, prompt);
   std::string line;
   dos::ReadInputLine(line);
   // The cut comes before the conversion, so of a 200-character line only the first 149 can affect
@@ -81,8 +110,13 @@
 }
 
 int InputString(VexaMacro& macro, _node* list) {
-  _node* args[1];
-  if (Args(macro, list, args, 1) != 1 || !IsString(args[0])) return BadArguments(macro, list);
+  _node* args[2];
+  _node* prompt;
+  if (!PromptedArguments(macro, list, args, 1, prompt) || !IsString(args[0]))
+    return BadArguments(macro, list);
+  // The prompt may be the very variable that receives the line, so it is written before
+  // StoreText replaces the text.
+  WritePrompt(macro, prompt);
   std::string line;
   // At the end of the input the text is emptied and the answer is 0, so a
   // reading loop ends.
